The splines accept a slope or a natural end, but an end derivative of EmptyReal, the program's mark for "nothing entered", is taken literally as a slope of -1e17 and ruins the curve. The only other choice when no slope is known is a natural end, which flattens a curve that is still bending at its last points. When an end derivative is EmptyReal, the slope there should be estimated from the points nearest to that end, so that data lying on a parabola or a cubic is reproduced. Given slopes, natural ends and the stored record must stay as they are.

SplineSecondDerivatives recognises two kinds of end today. SplineIsNatural is true for a derivative above 0.99e30, and any other value goes straight into the end equation as a slope. EmptyReal is -1e17, a large negative number, so it fails the natural test and is used as if somebody had measured a slope of that size. Nothing in either end branch treats it differently from a slope of 2.

The effect is easy to compute for the points (0,0), (1,1), (2,4). With a start derivative of EmptyReal, u[0] becomes 3 * (1 + 1e17), which is about 3e17. At the other end un is 3 * (-1e17 - 3), about -3e17. Solving with those right-hand sides puts the curvature at the first point near 3e17 and the spline at 0.5 near -1.9e16. The result is finite, so a check for infinities does not stop it.

The fallback available now is SplineNaturalEnd, and for many tables it is a poor one. It sets the second derivative at the end to 0, which is right only when the curve really straightens there. The same three points lie on y = x², whose second derivative is 2 everywhere. With natural ends the spline gives 0.3125 at 0.5, where the parabola has 0.25. Pump curves, which this program fits with natural ends, probably bend right up to their last points as well.

So I want a third kind of end: no slope was entered, and the routine works one out from the data. EmptyReal is the natural way to ask for it, because it already means "nothing entered" for reals throughout the program. It also fits the existing double parameters, so no signature changes and each existing call compiles as before. The comment on SplineNaturalEnd about values above 0.99e30 also stays true.

For the estimate I take the polynomial through the points nearest to the end and use its derivative at the end point. Four points fix a cubic, which is the degree of the spline's own pieces. If the whole table lies on one cubic, both estimated slopes are exact, and a cubic spline with the exact end slopes is that cubic. That gives the feature a clear property instead of an approximation that merely looks reasonable.

I considered stopping at three points, which is simpler and somewhat calmer on noisy tables. It reproduces a parabola but not a cubic, and the fourth point costs nothing in code once the differences are computed in a loop. I also considered writing a different end equation into the tridiagonal system, such as equal curvature at the last two points. That would need a new coefficient at each end, whereas a slope fits the equation that is already there.

Divided differences suit the calculation because they handle uneven spacing and a short table with the same loop. The points are taken outwards from the end in question, so the first one is always the end point itself. The derivative of the Newton form there is the first difference plus each higher difference times a product of distances from the end point. Taking the points in reverse order for the last end needs no sign change, because divided differences do not depend on direction.

Short tables then follow without special cases. With two points the estimate is the slope of the chord, so both right-hand sides are 0 and the spline is the straight line between them. With three points it is the slope of the parabola. The helper needs at least two points, which the end branches already presume, since they divide by x[1] - x[0] and by x[n - 1] - x[n - 2].

With the change, the three points above give an estimated start slope of 1 + 1 * (0 - 1) = 0 and an end slope of 3 + 1 * (2 - 1) = 4. Those are the true slopes of x² at 0 and 2. u[0] becomes 3 and un becomes 3, the solved curvature is 2 at all three points, and the spline at 0.5 is 0.25.

A cubic shows why the fourth point matters. For (0,0), (1,1), (2,8), (3,27) the differences at the start are 1, 3 and 1, so the slope is 1 - 3 + 2 = 0. At the other end they are 19, 6 and 1, so the slope is 19 + 6 + 2 = 27. Both agree with 3x². Three points would give -2 at the start and 25 at the end, and the curve would miss the cubic between the points.

The test for the new kind should be exact equality with EmptyReal. The value is a constant that callers pass on, and writing it as a double and reading it back does not alter it. A threshold such as "below -1e16" would take over a range of numbers that today count as slopes, however unlikely they are. The substitution belongs inside the non-natural branches, so that an estimate is never itself compared with the natural threshold.

Repeated abscissae need no extra protection. If two of the four points share an x, the estimate divides by zero and is not finite. The spline equations divide by the same gaps, so such a table has no usable spline under a given slope either. Replacing the estimate with some finite guess would only hide a fault in the table.

In the engine, Compute should keep storing the derivative it was asked for, not the estimated number. StartDerivative and EndDerivative then still say that no slope was entered, and a later Compute over other points estimates afresh. Store writes those two fields as they stand, so the record keeps its layout and an unentered slope goes out as the empty real. The one visible difference for saved data is that a record already holding EmptyReal as an end derivative now yields a sensible curve; such records are probably rare, given how unusable their curves are.

Tests should pin down the parabola and the cubic above with EmptyReal at both ends, comparing values between the points within a small tolerance. A table with uneven gaps is worth adding, and so is one with EmptyReal at one end and a given slope or a natural end at the other, because the two ends are resolved separately. A two-point table should give the straight line. A store and load of an engine with unentered slopes should return EmptyReal in both fields and the same curve. For given slopes and natural ends the arithmetic is the same as before, so existing expectations should hold unchanged.

@@ -5,6 +5,10 @@
  * routines reduce one axis at a time, solving again on each call, while the engine solves in
  * Compute and keeps the result in Y2. An engine is therefore filled in the order Init, AddPoint up
  * to Capacity, Compute, and only then evaluated; Load and SetPoints run that whole sequence.
+ *
+ * An end derivative is one of three things: a slope, SplineNaturalEnd for an end without curvature,
+ * or EmptyReal where no slope was entered. In the last case SplineSecondDerivatives estimates the
+ * slope from the points nearest to that end.
  */
 #include "catalogs/NRSplineInterpolation.h"
 
@@ -23,6 +27,51 @@
 
 // The threshold lies below SplineNaturalEnd (1e30), so the test does not depend on exact equality.
 bool SplineIsNatural(double derivative) { return derivative > 0.99e30; }
+
+// An end whose slope was not entered. Storing and loading keep the empty real bit for bit, so the
+// test is for exactly that value and every other number remains a slope.
+bool SplineIsUnentered(double derivative) { return derivative == EmptyReal; }
+
+// The most points an estimated slope rests on. Four fix a cubic, the degree of the spline's own
+// pieces, so a table that lies on one cubic is reproduced by its spline.
+constexpr int32_t SplineSlopePoints = 4;
+
+// The slope at the first point (at the last one with AtEnd) of the polynomial through the points
+// nearest to that end: a cubic, or a parabola for n = 3 and the chord for n = 2. n is at least 2.
+// Repeated abscissae among those points give a result that is not finite.
+double SplineEstimatedSlope(const double* x, const double* y, int32_t n, bool AtEnd)
+{
+    const int32_t count = std::min(n, SplineSlopePoints);
+    double t[SplineSlopePoints] = {};
+    double d[SplineSlopePoints] = {};
+    // Taken from the end inwards, so that t[0] is always the point whose slope is wanted.
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t k = AtEnd ? n - 1 - i : i;
+        t[i] = x[k];
+        d[i] = y[k];
+    }
+    // Divided differences in place: afterwards d[i] is the difference of order i over t[0..i]. The
+    // inner loop runs downwards because d[i] needs the d[i - 1] of the order before. For (0,0),
+    // (1,1), (2,8), (3,27) from the start, d becomes 0, 1, 3, 1.
+    for (int32_t order = 1; order < count; ++order)
+        for (int32_t i = count - 1; i >= order; --i) d[i] = (d[i] - d[i - 1]) / (t[i] - t[i - order]);
+    // The derivative of the Newton form at t[0], where every term keeps only the product without
+    // the factor (t - t[0]). In the example 1 + 3 * (-1) + 1 * (-1) * (-2) = 0, the slope of the
+    // cube at 0.
+    double slope = 0, product = 1;
+    for (int32_t i = 1; i < count; ++i) {
+        slope += d[i] * product;
+        product *= t[0] - t[i];
+    }
+    return slope;
+}
+
+// The slope for the equation of an end that is not natural: the given one, or the estimate where
+// none was entered.
+double SplineEndSlope(double derivative, const double* x, const double* y, int32_t n, bool AtEnd)
+{
+    return SplineIsUnentered(derivative) ? SplineEstimatedSlope(x, y, n, AtEnd) : derivative;
+}
 
 }  // namespace
 
@@ -40,7 +89,8 @@
         y2[0] = u[0] = 0;
     } else {
         y2[0] = -0.5;
-        u[0] = (3 / (x[1] - x[0])) * ((y[1] - y[0]) / (x[1] - x[0]) - StartDerivative);
+        const double slope = SplineEndSlope(StartDerivative, x, y, n, false);
+        u[0] = (3 / (x[1] - x[0])) * ((y[1] - y[0]) / (x[1] - x[0]) - slope);
     }
     // Forward sweep of the tridiagonal system: y2 temporarily holds the elimination coefficients
     // and u the right-hand sides. Neighbouring abscissae must differ, since their gaps are
@@ -56,7 +106,8 @@
     double qn = 0, un = 0;
     if (!SplineIsNatural(EndDerivative)) {
         qn = 0.5;
-        un = (3 / (x[n - 1] - x[n - 2])) * (EndDerivative - (y[n - 1] - y[n - 2]) / (x[n - 1] - x[n - 2]));
+        const double slope = SplineEndSlope(EndDerivative, x, y, n, true);
+        un = (3 / (x[n - 1] - x[n - 2])) * (slope - (y[n - 1] - y[n - 2]) / (x[n - 1] - x[n - 2]));
     }
     y2[n - 1] = (un - qn * u[n - 2]) / (qn * y2[n - 2] + 1);
     // Back substitution runs downwards because y2[k] still holds a sweep coefficient and needs the
@@ -179,7 +230,9 @@
 
 void TCubicSplineInterpolationEngine::Store(TObjectStream& S)
 {
-    // The order must match Load: count, both end derivatives, then x and y in pairs.
+    // The order must match Load: count, both end derivatives, then x and y in pairs. A slope that
+    // was not entered goes out as the empty real, not as its estimate, and is estimated again from
+    // the same points after loading.
     S.WriteInteger(Capacity);
     S.WriteDouble(StartDerivative);
     S.WriteDouble(EndDerivative);
@@ -256,6 +309,8 @@
 
 void TCubicSplineInterpolationEngine::Compute(double AStartDerivative, double AEndDerivative)
 {
+    // Kept as requested: an end given as the empty real stays so here, and the next Compute
+    // estimates its slope afresh from the points of that time.
     StartDerivative = AStartDerivative;
     EndDerivative = AEndDerivative;
     if (Capacity < 2) return;
